When a logged threshold step carries a value code that the family's threshold decoder cannot read, the pacemaker panel and the report can show a number left by another entry, or by an earlier rebuild of the panel, as that step's result. A clinician has no way to tell that the number belongs to a different test. Such a step should show "--", with no unit, in both the panel and the report. Steps whose codes are readable, and tests that found no threshold, should read exactly as they do today.

The panel and the report both get their threshold numbers through decode_entry_result. It copies an entry's stored bytes into st.param_buf and calls decode_para_thr, which writes its results into string fields of ProgramState such as st.thr_amp_v and st.thr_sens_a. The threshold decoders have a documented contract: a code outside its list leaves its text as it was, and only the returned outcome names the problem. decode_entry_result ignores that outcome and does not reset the fields beforehand, so an unreadable code silently keeps whatever was in the field.

What was there is usually a plausible number. The loops walk the entries from the newest to the oldest, so inside one loop it comes from a newer step. For the first step decoded, it comes from the previous rebuild, which may have read another implant's log. The display code already has a branch for a missing value: with_unit gives "--" for an empty string, and the report expressions test value.empty(). With a stale string in the field, that branch is never reached.

Take a dual-chamber rate-responsive log whose newest step is an atrial sensitivity step that decodes completely and leaves "2.5" in st.thr_amp_v. An older ventricular amplitude step has an amplitude code outside the list. Today the panel line gets " V- 2.5v " for that older step and the report text becomes "2.5 v", although neither number is in its bytes. With the fields emptied before each decode, the panel gets " V- -- " and the report "--". If the older step's code does decode to "2.5", both results stay "2.5v" and "2.5 v".

I empty the fields in decode_entry_result because it is the step that ties one entry to one set of values. The alternative is to inspect the DecodeOutcome and its issue list, but those issues carry field names as strings, and I would have to map each one to the chamber and value a step is about. That also leaves two awkward cases: a fault that ends the decoder halfway, and a family without a threshold decoder, which reports no issue for a field. Emptying first covers all of them. Clearing once at the start of a rebuild is not enough either, since values would still pass from one step to the next.

The set to empty is the eight fields that the threshold results are read from: amplitude, sensitivity and pulse width for the atrium and the ventricle, and amplitude and pulse width for the left ventricle. The pulse widths matter because a plus family's step can name one. plus_threshold_value can then return an empty string for an unreadable code, so its comment should say so.

Since the missing value now really occurs, I also want the report to decide it in one place. The older families' put lambda and plus_report_texts each spell out the same three outcomes: "not found", "--", or the number, a blank and the unit. A small report_result helper holds that rule for both. It keeps the current order, so a test that found nothing still prints "not found" whatever its bytes decode to. The result is never empty, which plus_report_texts relies on when it skips a cell that a newer entry has filled.

One side effect is visible outside the panel text. After a rebuild that decoded steps, the ProgramState fields hold what the last decoded step gave, so a field that step could not supply is now empty rather than stale. pacer_info.h says those fields keep the last decoded values, which fits. It also says that a rebuild from the kept entries matches one from the whole log. Values carried over from steps that are not kept could break that match, and emptying the fields removes the dependency. A log without any step decodes nothing and leaves the fields alone.

A test should preset st.thr_amp_v to a recognisable number, build the panel from a single amplitude step with an out-of-list code, and expect "--" in both the caption and st.thr_amp_v_text. A second case should put a readable step after the unreadable one in the log, to cover carrying within a rebuild. The same pair is worth having for a plus family, including a pulse width step. Readable and "not found" results should be checked as unchanged.

@@ -60,10 +60,24 @@
 
 const QString kNotFound = QStringLiteral("not found");
 
+// A step's result as the report prints it: the value, a blank and its unit; "--" alone where the
+// entry's bytes gave no value; "not found" where the step's test found none.
+QString report_result(bool found, const std::string& value, const char* unit) {
+  if (!found) return kNotFound;
+  if (value.empty()) return QStringLiteral("--");
+  return q(value) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 // Copies an entry's stored bytes into the image elements the family's threshold decoder reads
 // and decodes them: image elements 20..24 and 27 on the older families, 19..43 on the plus
-// families.
+// families. The decoder leaves the text of a code it cannot read as it was, so every value is
+// emptied first: afterwards each is this entry's own or empty, never one that another entry
+// (or an implant before) left.
 void decode_entry_result(ProgramState& st, const LogEntry& e, bool plus) {
+  for (std::string* v : {&st.thr_amp_a, &st.thr_sens_a, &st.thr_pw_a,
+                         &st.thr_amp_v, &st.thr_sens_v, &st.thr_pw_v,
+                         &st.thr_amp_lv, &st.thr_pw_lv})
+    v->clear();
   if (plus) {
     for (int i = 0; i <= 24; ++i) st.param_buf[std::size_t(19 + i)] = e.bytes[std::size_t(i)];
   } else {
@@ -91,11 +105,9 @@
                          const char* prefix, const std::string& value, const char* unit,
                          const char* after) {
       done = true;
-      const QString u = QLatin1String(unit);
       line += QLatin1String(prefix) + (found ? with_unit(value, unit) : kNotFound) +
               QLatin1String(after);
-      report = found ? (value.empty() ? QStringLiteral("--") : q(value) + QLatin1Char(' ') + u)
-                     : kNotFound;
+      report = report_result(found, value, unit);
       line_stamp = stamp;
     };
     const bool sens = t.contains(QStringLiteral("Sens"));
@@ -122,7 +134,7 @@
 
 // The value a plus family's step names: the sensitivity, the pulse width or the amplitude as
 // the test's kind says, of the chamber it tested; the one channel of 16 and 19 lives in the
-// ventricular fields whatever the mode.
+// ventricular fields whatever the mode. Empty where the step's bytes gave no readable value.
 std::string plus_threshold_value(const ProgramState& st, const LogEntry& e) {
   const QString& t = e.text;
   const PlusChamber c = is_plus_single_family(st.model_code) ? PlusChamber::Ventricle
@@ -164,12 +176,8 @@
                                              : (a ? st.thr_amp_a_text : st.thr_amp_v_text);
     if (!text.isEmpty()) continue;  // a newer entry gave this one
     decode_entry_result(st, e, true);
-    if (!threshold_step_found(entries, i)) {
-      text = kNotFound;
-      continue;
-    }
-    const std::string value = plus_threshold_value(st, e);
-    text = value.empty() ? QStringLiteral("--") : q(value) + (sens ? " mv" : " v");
+    text = report_result(threshold_step_found(entries, i), plus_threshold_value(st, e),
+                         sens ? "mv" : "v");
   }
 }
 
